Every entry of the element type table names its scalar by hand, and the enumerators used for that must stay in the same order as the scalar table. Nothing checks either. A vector of integers that is paired with the 4-byte float still compiles, then gets the wrong file code. The scalar, the component count and the .npy code of each entry should follow from its C++ type, and an entry whose component is not a known scalar should fail to compile. Table contents, order, names and file codes must stay exactly as they are.

The two tables depend on facts that are written down by hand in more than one place. The enum that starts with F4, F2, F8 indexes the vector that `ScalarTypes` returns, and its own comment says that the order must match the table exactly. Each call of `MakeElement` then repeats a scalar that its template argument already determines. The file codes are a third case: `MakeScalar<Int16>("<i2")` spells out a kind and a size that `Int16` already fixes.

None of these agreements is checked. `MakeElement` accepts any enumerator for any `T`, takes the entry at that index and divides `sizeof(T)` by the size of that entry. A wrong enumerator is therefore not an error. It is a valid table entry with wrong contents, and the first sign of it would probably be a misread or miswritten value somewhere far from this table.

The entry for `Vec3<Int32>` shows this. Today it passes I4, which is 7, so it points at the entry with code "<i4" and size 4, and 12 / 4 gives 3 components. If someone copied the vec3 line and left F4 in place, the index would be 0, the code "<f4" and the count still 3. The count looks right because both scalars take 4 bytes, so even a check of the component count would miss the mistake.

The order of the enum fails in a different way. Suppose the `Float32` and `HalfFloat` entries of the scalar table changed places while the enum stayed as it is. F4 would then select the code "<f2" with size 2, and `Vector32` would report 12 / 2 = 6 components. Each vector and matrix of floats would be wrong at once, and the compiler would accept all of them.

The cause is that the element type is known as a template argument, but the link to its scalar is passed beside it as a number. I want the type to be the only input. That needs three things: a way to get from an element type to its component type, a way to get from a component type to its place in the scalar table, and a scalar table that is built from the same source as those places.

For the first step I use a small trait, `ComponentOf`. By default a type is its own component, which covers the twelve scalars. `Vec2`, `Vec3` and `Vec4` pass the question on to their parameter, and the two matrix types pass it on to the vector type of their columns. `SquareMatrix4d32` thus resolves through `Vector4d32` to `Float32`, and its count stays 64 / 4 = 16.

For the second and third steps I put the scalar types into one type list, `Scalars`. `MakeTable` expands that list into the table, and `IndexOf` searches the same list at compile time. If someone reorders the list, the table and the indices move together, so the enum and its ordering rule are no longer needed. For `Vec3<Int32>` the component is `Int32`, `IndexOf` gives 7, and the entry is the same "<i4" one as today.

A simpler idea would be to search the finished table at run time and compare, for example, the `load` pointer with `&Load<T>`. I decide against it for two reasons. A missing scalar would only show up when the program runs, and some linkers can merge functions with identical machine code, which could make `Bool` and `UChar` hard to tell apart. Keeping the enum and adding a mapping from types to enumerators would also work, but it would leave the ordering rule in place.

Building the table from a pack of types means that the code can no longer be an argument written beside each type. I could write one specialisation per scalar, but the code follows a fixed pattern, so I derive it: '|' for one byte and '<' otherwise, then the kind, then the size as a digit. `HalfFloat` gives '<', 'f' and '2', which is "<f2" as before, and `std::int8_t` gives "|i1".

`Bool` needs care here. It counts as an integer in `std::numeric_limits` and it is unsigned, so the general rule would give it 'u' and the code "|u1", the same as `UChar`. A specialisation of `FileKind` returns 'b' instead, which keeps "|b1". `HalfFloat` is a class type, so `std::is_signed_v` would be false for it, but the floating kind is decided first and that question never affects its result.

The codes end up in files, so they have to match the present literals character for character. Going through the twelve types by kind and size gives exactly the strings that stand in the table now. The field is a `const char*`, and `FileCode<T>` is an array at namespace scope with static storage and a terminating zero, so the pointer stays valid as long as a literal would. The rule that no two scalars share a code still matters when a code is looked up, so I keep it as a comment at the list.

The order of both tables must not move either. I know that tests take `ScalarTypes()[0]` as the scalar for 4-byte data, so `Float32` stays first, and the rest of the list follows the present table. The element entries keep their sequence and both of their names. They become short enough to stand two in a row, while the scalar entries stand three in a row today.

Wrong input is now caught in `IndexOf`. Its `static_assert` requires that the component occurs exactly once in the list. A struct without a `ComponentOf` specialisation is its own component, is not found, and stops the build with a message instead of producing an entry. The same assertion rejects a scalar that is listed twice, provided an element uses it. It also makes the search loop safe, since a match always exists.

For callers nothing changes in values or signatures, so a test should pin the contents. It should check the twelve file codes in order, and for each element that `scalar->size` times `components` equals the size in its `DataType`. Because that product also holds for the mistaken F4 on an integer vector, the test should compare file codes for some elements too, for example "<i4" for ivec3, "<u4" for uvec4, "<f2" for half3 and "<f4" with 16 components for mat4. The compile-time rejection needs no test of its own at run time.

@@ -4,13 +4,14 @@
  * load, store and range-check a value as a Number through type-erased memory. Each element type
  * points at one scalar entry and records how many scalars it holds. Both tables are function-local
  * statics, made on first use and kept for the life of the program, so pointers into them stay
- * valid.
+ * valid. File codes, scalars and component counts follow from the C++ types; no entry states them.
  */
 #include "norvi/element_type.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace norvi {
 
@@ -45,10 +46,19 @@
         return !std::isfinite(value) || std::isfinite(static_cast<Float64>(static_cast<T>(value)));
 }
 
+// The name of a scalar in .npy headers, such as "<f4": the byte order, where '|' stands for a single
+// byte that has none, then the kind and the size in bytes.
 template <typename T>
-ScalarType MakeScalar(const char* fileCode) {
+constexpr char FileKind = !std::numeric_limits<T>::is_integer ? 'f' : std::is_signed_v<T> ? 'i' : 'u';
+template <>
+constexpr char FileKind<Bool> = 'b';
+template <typename T>
+constexpr char FileCode[4] = {sizeof(T) == 1 ? '|' : '<', FileKind<T>, char('0' + sizeof(T)), '\0'};
+
+template <typename T>
+ScalarType MakeScalar() {
     using Limits = std::numeric_limits<T>;
-    return {fileCode,
+    return {FileCode<T>,
             sizeof(T),
             Limits::is_integer,
             static_cast<Number>(Limits::lowest()),
@@ -58,13 +68,46 @@
             &Holds<T>};
 }
 
-// These enumerators index ScalarTypes, so their order must match the order of that table's entries
-// exactly.
-enum Scalar { F4, F2, F8, I1, U1, I2, U2, I4, U4, I8, U8, B1 };
+// The scalar that T is made of: T itself, unless T is a vector or a matrix.
+template <typename T>
+struct ComponentOf {
+    using Type = T;
+};
+template <typename T>
+struct ComponentOf<Vec2<T>> : ComponentOf<T> {};
+template <typename T>
+struct ComponentOf<Vec3<T>> : ComponentOf<T> {};
+template <typename T>
+struct ComponentOf<Vec4<T>> : ComponentOf<T> {};
+template <>
+struct ComponentOf<SquareMatrix32> : ComponentOf<Vector32> {};
+template <>
+struct ComponentOf<SquareMatrix4d32> : ComponentOf<Vector4d32> {};
+
+// Makes the table of its types and tells their places in it, so that the two cannot disagree.
+template <typename... Types>
+struct ScalarList {
+    static BaseArray<ScalarType> MakeTable() { return {MakeScalar<Types>()...}; }
+
+    template <typename T>
+    static constexpr std::size_t IndexOf() {
+        static_assert((std::is_same_v<T, Types> + ...) == 1, "a component must be listed exactly once");
+        constexpr Bool matches[] = {std::is_same_v<T, Types>...};
+        std::size_t index = 0;
+        while (!matches[index])
+            ++index;
+        return index;
+    }
+};
+
+// The scalars in the order of ScalarTypes. No two may have the same file code, so that a code found in
+// a file names one scalar.
+using Scalars = ScalarList<Float32, HalfFloat, Float64, std::int8_t, UChar, Int16, UInt16, Int32, UInt32,
+                           Int64, UInt64, Bool>;
 
 template <typename T>
-ElementType MakeElement(const char* name, const char* kernelName, Scalar scalar) {
-    const ScalarType& type = ScalarTypes()[scalar];
+ElementType MakeElement(const char* name, const char* kernelName) {
+    const ScalarType& type = ScalarTypes()[Scalars::IndexOf<typename ComponentOf<T>::Type>()];
     // The component count is the element's size divided by its scalar's size: a 12-byte type over
     // 4-byte floats gives 3.
     return {name, kernelName, DataType::Of<T>(), &type, static_cast<Int>(sizeof(T)) / type.size};
@@ -73,46 +116,27 @@
 } // namespace
 
 const BaseArray<ScalarType>& ScalarTypes() {
-    // Each file code appears once, so a code found in a file names one scalar.
-    static const BaseArray<ScalarType> types = {
-        MakeScalar<Float32>("<f4"),     MakeScalar<HalfFloat>("<f2"), MakeScalar<Float64>("<f8"),
-        MakeScalar<std::int8_t>("|i1"), MakeScalar<UChar>("|u1"),     MakeScalar<Int16>("<i2"),
-        MakeScalar<UInt16>("<u2"),      MakeScalar<Int32>("<i4"),     MakeScalar<UInt32>("<u4"),
-        MakeScalar<Int64>("<i8"),       MakeScalar<UInt64>("<u8"),    MakeScalar<Bool>("|b1"),
-    };
+    static const BaseArray<ScalarType> types = Scalars::MakeTable();
     return types;
 }
 
 const BaseArray<ElementType>& ElementTypes() {
-    // Each entry's Scalar argument must name the scalar its components are made of, because
-    // components and file codes are derived from it.
+    // An entry states its type and its two names. The scalar and the component count follow from the
+    // type; a new kind of vector or matrix needs a ComponentOf of its own.
     static const BaseArray<ElementType> types = {
-        MakeElement<Float32>("float32", "float", F4),
-        MakeElement<HalfFloat>("half", "half", F2),
-        MakeElement<Float64>("float64", "double", F8),
-        MakeElement<std::int8_t>("char", "int8", I1),
-        MakeElement<UChar>("uchar", "uint8", U1),
-        MakeElement<Int16>("int16", "int16", I2),
-        MakeElement<UInt16>("uint16", "uint16", U2),
-        MakeElement<Int32>("int32", "int", I4),
-        MakeElement<UInt32>("uint32", "uint", U4),
-        MakeElement<Int64>("int64", "int64", I8),
-        MakeElement<UInt64>("uint64", "uint64", U8),
-        MakeElement<Bool>("bool", "bool", B1),
-        MakeElement<Vector2d32>("vec2", "float2", F4),
-        MakeElement<Vector32>("vec3", "float3", F4),
-        MakeElement<Vector4d32>("vec4", "float4", F4),
-        MakeElement<Vec2<Int32>>("ivec2", "int2", I4),
-        MakeElement<Vec3<Int32>>("ivec3", "int3", I4),
-        MakeElement<Vec4<Int32>>("ivec4", "int4", I4),
-        MakeElement<Vec2<UInt32>>("uvec2", "uint2", U4),
-        MakeElement<Vec3<UInt32>>("uvec3", "uint3", U4),
-        MakeElement<Vec4<UInt32>>("uvec4", "uint4", U4),
-        MakeElement<Vec2<HalfFloat>>("half2", "half2", F2),
-        MakeElement<Vec3<HalfFloat>>("half3", "half3", F2),
-        MakeElement<Vec4<HalfFloat>>("half4", "half4", F2),
-        MakeElement<SquareMatrix32>("mat3", "mat3", F4),
-        MakeElement<SquareMatrix4d32>("mat4", "mat4", F4),
+        MakeElement<Float32>("float32", "float"),       MakeElement<HalfFloat>("half", "half"),
+        MakeElement<Float64>("float64", "double"),      MakeElement<std::int8_t>("char", "int8"),
+        MakeElement<UChar>("uchar", "uint8"),           MakeElement<Int16>("int16", "int16"),
+        MakeElement<UInt16>("uint16", "uint16"),        MakeElement<Int32>("int32", "int"),
+        MakeElement<UInt32>("uint32", "uint"),          MakeElement<Int64>("int64", "int64"),
+        MakeElement<UInt64>("uint64", "uint64"),        MakeElement<Bool>("bool", "bool"),
+        MakeElement<Vector2d32>("vec2", "float2"),      MakeElement<Vector32>("vec3", "float3"),
+        MakeElement<Vector4d32>("vec4", "float4"),      MakeElement<Vec2<Int32>>("ivec2", "int2"),
+        MakeElement<Vec3<Int32>>("ivec3", "int3"),      MakeElement<Vec4<Int32>>("ivec4", "int4"),
+        MakeElement<Vec2<UInt32>>("uvec2", "uint2"),    MakeElement<Vec3<UInt32>>("uvec3", "uint3"),
+        MakeElement<Vec4<UInt32>>("uvec4", "uint4"),    MakeElement<Vec2<HalfFloat>>("half2", "half2"),
+        MakeElement<Vec3<HalfFloat>>("half3", "half3"), MakeElement<Vec4<HalfFloat>>("half4", "half4"),
+        MakeElement<SquareMatrix32>("mat3", "mat3"),    MakeElement<SquareMatrix4d32>("mat4", "mat4"),
     };
     return types;
 }
